When a briefing's data is wrong, the box hides it. An Icon_Id that leads to no resource, a Briefing_DataId without a text value, a Continue_Font that does not exist, or a descriptor of the wrong class each leaves the box incomplete, and the log does not say why. A briefing without pages is even logged as showing "page 1 of 0". Whoever writes menu data needs a log line that names the item, the bad value and the consequence. Text that cannot be expanded or gets no usable size or width should be reported too. What the box displays must not change.

The box is built from data that somebody writes by hand, and the present code is tolerant of mistakes in that data. That tolerance is right for a player, because a menu should not fail over a missing picture. The problem is that nothing tells the author about the mistake. The icon, text and prompt steps each pick a fallback silently, and the one line written at the end of Initialise reads like a success.

The icon is the clearest case. CreateIcon tries the id as a resource, then as the name of a text value that holds a reference. If both fail, m_Icon stays empty and the function simply ends. Two different mistakes look identical from outside: the id may have no text value at all, or the value may exist and name a resource that does not. The author has to correct a different place in each case, so I want separate messages.

CreateText has a visible fallback, because an id without a value is displayed in angle brackets. With Briefing_DataId set to "Intro" and no such value, the present lines lay out "<Intro>" and write nothing to the log about it. The new lines lay out the same "<Intro>" and also log that Briefing_DataId "Intro" has no text value, so its name is shown. Someone reading the log then finds the problem without having to open that particular menu.

A subtler case is the width. The lines get twice the box scale minus the icon's room. With a box scale of 30 and an icon scale of 30, that is 60 - (60 + 5), which is -5. The present code passes -5 straight to Layout without comment. The new code passes the same -5 and then logs that no width is left for the text beside the icon. I do not clamp the width, because that would alter the layout of existing data.

The font size has a similar effect. ZNFE_BriefingText documents that a line height which is no positive number lays out nothing, so a Briefing_FontSize of 0 gives a page count of 0. Initialise then logs "shows page 1 of 0", which is contradictory and names no cause. Under the new lines the log first says that Briefing_FontSize is not above 0, and the closing line then says that the box has no page to show.

I write the two numeric checks as a negated "greater than zero" instead of "less than or equal to zero". The difference matters for NaN, for which every ordered comparison is false. The negated form reports it, whereas the plain form would let it pass as a good value. Since these numbers come from data files, that costs nothing and closes a small hole.

SetDescription is where the most complete failure starts. A descriptor that is not derived from ZNFE_BriefingDesc leaves m_Desc null, and Initialise returns at once in that state, so the box never gets any content. The new line names the class that was passed. I write it after the call to the base's SetDescription, because GetItemName probably takes its name from the descriptor stored there. Written earlier, the message could carry an old name or none.

A null descriptor is different from a wrong one. Passing null is a plain way to clear the item, so only a non-null descriptor of another class is reported. The same principle applies to empty fields. An empty Icon_Id or Continue_Font means that the author wants no icon or no prompt, and neither produces a message. I also treat an existing but empty icon value as a request for no icon, because data may well fill that value only at times.

The main risk of this work is false alarms. The menu can run without a display, and then there is no graphical resource manager and the lookup finds no name, good or bad. Reporting a missing icon in that situation would blame correct data. So the messages about missing resources are written only when ZefGetExistingGraphicalResourceManager returns a manager. It makes none itself, which matters because merely checking must not create the graphical service.

The text checks need no such condition, because text values and numbers do not depend on a display. They do depend on there being a text. A box that holds only an icon may legitimately leave no width for lines, and its font size is then irrelevant. CreateText therefore returns before these checks when the text is empty. This also avoids a misleading message should ZNFE_ExpandText answer null for empty input, which I would still have to check.

A null result from ZNFE_ExpandText is already turned into an empty string in both places that call it. I keep that fallback and report it, because otherwise a text that exists in the data disappears without explanation. For the prompt I report it only when m_HasPrompt is true. If the continue font is missing or empty, no prompt appears anyway, and a message about its wording would only distract.

I considered returning a status from Initialise or the Create functions instead. That would change declarations that other code relies on, and a caller could do little with the status except log it. I also considered refusing to show a faulty box, but a player could then be left without the box whose last release leads Advance to post the actions. Logging beside each fallback keeps the behaviour and puts the message where the cause is still known.

All the fault messages share one small helper, so they begin with "FE briefing", the item's name and "has a fault". That makes them easy to search for, and they go to the same log and level as the box's existing page line. A more severe level might suit them, but I would have to check which ones the log offers. The helper takes a finished string, since several messages join an id or a name with fixed words.

Tests should first pin down that nothing visible moves: the "<Intro>" text, the empty icon and the missing prompt stay as they are for faulty data. If the log can be captured, a test should then check one message for an icon id without a value and another for a value that names no resource. It should also check that empty fields stay silent, that no resource message appears without a manager, and that a box without pages no longer claims to show page 1.

@@ -27,6 +27,21 @@
 // prompt sized without a font.
 const ZNFE_MonospaceMeasure s_BriefingMonospace;
 
+// One log line for a fault in a box's data: the item, what is wrong and what becomes of it. The
+// box itself carries on with its fallback.
+void ReportBriefingFault(const ZNFE_BriefingEntity& box, const std::string& fault)
+{
+    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+        << "FE briefing " << box.GetItemName() << " has a fault: " << fault.c_str() << "\n";
+}
+
+// Without a graphical resource manager no name can be found, so a failed lookup then says nothing
+// about the data and is not reported.
+bool CanJudgeResources()
+{
+    return ZefGetExistingGraphicalResourceManager() != nullptr;
+}
+
 } // namespace
 
 ZNFE_BriefingEntity::ZNFE_BriefingEntity() = default;
@@ -41,6 +56,10 @@
                  ? static_cast<ZNFE_BriefingDesc*>(descriptor)
                  : nullptr;
     ZNFE_BaseNavItem::SetDescription(descriptor);
+    // Reported only now that the base has the descriptor, so that the line can name the item.
+    if (descriptor != nullptr && m_Desc == nullptr)
+        ReportBriefingFault(*this, std::string("its descriptor is a ") + descriptor->GetClass()->GetName() +
+                                       ", not a ZNFE_BriefingDesc, so the box stays empty");
 }
 
 const char* ZNFE_BriefingEntity::GetFontName() const
@@ -86,8 +105,13 @@
     m_Page = 0;
     // The first Advance measures its elapsed time from here.
     m_LastStep = nowMs;
-    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
-        << "FE briefing " << GetItemName() << " shows page 1 of " << m_Text.GetPageCount() << "\n";
+    if (m_Text.GetPageCount() > 0) {
+        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+            << "FE briefing " << GetItemName() << " shows page 1 of " << m_Text.GetPageCount() << "\n";
+    } else {
+        *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+            << "FE briefing " << GetItemName() << " has no page to show\n";
+    }
 }
 
 void ZNFE_BriefingEntity::CreateIcon()
@@ -104,8 +128,20 @@
     }
     // Otherwise the name of a text value that holds the reference.
     const char* named = nullptr;
-    if (ZNGetDataString(id.c_str(), &named) == S_OK && named != nullptr && ResourceExists(named))
+    const bool hasValue = ZNGetDataString(id.c_str(), &named) == S_OK && named != nullptr;
+    if (hasValue && ResourceExists(named)) {
         m_Icon = named;
+        return;
+    }
+    // An empty value asks for no icon, just as an empty id does.
+    if (!CanJudgeResources() || (hasValue && named[0] == '\0'))
+        return;
+    if (hasValue)
+        ReportBriefingFault(*this, "Icon_Id \"" + id + "\" holds \"" + named +
+                                       "\", which is no graphical resource, so no icon is shown");
+    else
+        ReportBriefingFault(*this, "Icon_Id \"" + id +
+                                       "\" is neither a graphical resource nor a text value, so no icon is shown");
 }
 
 void ZNFE_BriefingEntity::CreateText()
@@ -116,26 +152,48 @@
         const char* value = nullptr;
         // An id without a text value is shown in angle brackets, so a missing "Intro" appears in
         // the box as "<Intro>". An empty id gives an empty text.
-        if (ZNGetDataString(id.c_str(), &value) == S_OK && value != nullptr)
+        if (ZNGetDataString(id.c_str(), &value) == S_OK && value != nullptr) {
             text = value;
-        else
+        } else {
             text = "<" + id + ">";
+            ReportBriefingFault(*this, "Briefing_DataId \"" + id + "\" has no text value, so its name is shown");
+        }
     }
     // The scales are half extents, hence the doubling. With a box scale of 200 and an icon scale
     // of 30 the lines get 400 - (60 + 5) = 335 units.
     const float iconRoom = HasIcon() ? 2.0f * m_Desc->m_Icon_Scale_X + kIconGap : 0.0f;
+    const float width = 2.0f * m_Desc->m_Scale.x - iconRoom;
     const char* expanded = ZNFE_ExpandText(text.c_str(), true);
-    m_Text.Layout(expanded != nullptr ? expanded : "", m_Measure != nullptr ? *m_Measure : s_BriefingMonospace,
-                  2.0f * m_Desc->m_Scale.x - iconRoom, m_Desc->m_Briefing_FontSize, m_Desc->m_MaximumHeight);
+    m_Text.Layout(expanded != nullptr ? expanded : "", m_Measure != nullptr ? *m_Measure : s_BriefingMonospace, width,
+                  m_Desc->m_Briefing_FontSize, m_Desc->m_MaximumHeight);
+    // A box without a text, such as one that holds just an icon, needs neither line height nor
+    // width.
+    if (text.empty())
+        return;
+    if (expanded == nullptr)
+        ReportBriefingFault(*this, "its text cannot be expanded and is left out");
+    // Negated comparisons, so that a value that is not a number is reported as well.
+    if (!(m_Desc->m_Briefing_FontSize > 0.0f))
+        ReportBriefingFault(*this, "Briefing_FontSize is not above 0, so its text is not laid out");
+    if (!(width > 0.0f))
+        ReportBriefingFault(*this, HasIcon() ? "no width is left for its text beside the icon"
+                                             : "its Scale gives the text no width");
 }
 
 void ZNFE_BriefingEntity::CreatePrompt()
 {
     // Only the continue font decides whether there is a prompt; its text and size are prepared
     // either way.
-    m_HasPrompt = ResourceExists(m_Desc->m_Continue_Font.c_str());
+    const std::string font = m_Desc->m_Continue_Font.c_str();
+    m_HasPrompt = ResourceExists(font);
+    // An empty font name is the way to ask for a box without a prompt.
+    if (!m_HasPrompt && !font.empty() && CanJudgeResources())
+        ReportBriefingFault(*this, "Continue_Font \"" + font +
+                                       "\" is no graphical resource, so no continue prompt is shown");
     const char* expanded = ZNFE_ExpandText(kPromptText, true);
     m_PromptText = expanded != nullptr ? expanded : "";
+    if (m_HasPrompt && expanded == nullptr)
+        ReportBriefingFault(*this, "the text of its continue prompt cannot be expanded, so the prompt is blank");
     const ZNFE_TextMeasure& measure = m_Measure != nullptr ? *m_Measure : s_BriefingMonospace;
     // The width is measured at size 1 and handed over with the box's full width and the
     // descriptor's size.
